The workshop table declarations connect their parts by plain strings and repeated numbers, and workshopTables hands them on unchecked. A key or index that is empty or names an undeclared field, a key field not marked required, or an initial row with the wrong number of values, a missing required value or an overlong text is accepted here and can only surface later, away from its cause. Such a declaration should stop the program when the tables are requested, with a message naming the table and the fault. The current tables must come back exactly as they do now, in the same order.

The four workshop tables are declared as data, and workshopTables returns them in a braced list with nothing between construction and return. The parts of a declaration refer to each other only by text. In the ring table, for example, the field is declared as "Ano" and the key is a separate literal that happens to say "Ano" as well. The compiler sees two unrelated strings, so a misspelling in either one builds cleanly.

The initial rows have the same weakness in another form. They are generated from ringColourCycle, while the column that receives the colour is declared elsewhere with the literal width 12. Nothing connects the longest colour in the cycle to that number. The longest colour today is "alaranjado" with 10 characters, so the present data is fine, but the margin is only two characters and no comment by the list mentions a limit.

Where a mistake would surface matters more than the mistake itself. The catalog appends the result of workshopTables to its own data, so a faulty declaration travels on as if it were sound. A bad key or index probably fails only when SQL is generated or run from it. A bad initial row is worse, because initial rows are written only into a newly created table. A developer whose database already has the ring table would not meet the fault, while a new installation would.

I want the check in workshopTables, since all four tables pass through it. Wrapping each table function separately would do the same work, but it would make the builder chains harder to read, and a fifth table could be added without the wrapper. With one loop over the finished list, any table added to that list is covered. The list itself keeps its order and contents, and the loop only reads it.

A more general place would be TableBuilder or the catalog, so that every table group benefits. That changes the rules for declarations outside the workshop, and I would have to establish first that they all satisfy them. An AutoInc key, for instance, is declared through a builder method that takes no required argument, so the rule that key fields are required might not hold there. The rules I have in mind fit the workshop tables, so I keep them local to the anonymous namespace.

For the reaction to a fault I choose qFatal rather than Q_ASSERT_X. An assertion normally disappears in a release build, and a release build on an empty database is exactly where a bad initial row would appear. Dropping the faulty table from the result would be worse still, because the catalog would silently lack a table that other code expects. The declarations are constants, so a fault occurs on every run that requests the tables, and it should be found the first time a developer starts the program. The message carries the table name and the specific fault, and checking stops at the first one found.

The checks divide into three groups. Each key and index must have at least one field, and each of its names must resolve through TableDef::field, which ignores case, so a mere difference in case is not treated as an error. Every primary key field must also be marked required. Finally, each initial row must have one value per field, no null in a required field, and no text longer than the width of its field. The row length has to be tested first, because the later tests pair each value with the field at the same position.

Take a concrete colour that does not fit: suppose someone puts "verde-amarelado", which has 15 characters, in place of "verde" in the cycle. At present the ring table is built with that text in a column of width 12 and workshopTables returns it. With the check, the program stops with the text "an initial row has 15 characters for Cor, which takes 12", preceded by the table name. Similarly, if the ring key were misspelt as "Anno", the name passes today without a word from workshopTables, whereas the new check reports that the primary key names the unknown field Anno.

The width 12 also appears on the item table's Anel column, which probably receives the colour when an order is concluded. If only Cor were widened for a longer colour, the initial rows would pass and Anel would still be too narrow. I therefore give both columns one shared constant, ringColourWidth, with the value 12. The declared widths do not change, so existing databases are unaffected, and the check on the ring rows then speaks for both columns. A short comment beside the cycle tells whoever edits the colours about the limit.

ringColourCycle keeps its signature and its seven colours, which matters because the maintenance rules read the same list directly. The cost of checking is negligible: four tables with short field lists, plus one ring row per year from 2012 to 2040, which is 29 rows. The comment at the top should mention the check, because returning the tables is no longer all that workshopTables does.

A test should pin down the sound case first: workshopTables returns four tables in the present order, Cor and Anel both have width 12, and the ring table still starts with its 29 rows. It can also confirm independently that every key and index name resolves to a field. The fatal paths are harder to reach, because the helpers are private to the file and qFatal ends the process. I would exercise them by hand with a temporarily misspelt key and an overlong colour, rather than expose the helpers only for a test.

@@ -2,13 +2,68 @@
  * Declares the workshop's four tables as data through TableBuilder: service orders, their items,
  * the validity per extinguisher type, and ring colours per year. workshopTables returns them in
  * that order. Only the ring table carries initial rows, which are generated from ringColourCycle
- * between firstRingYear and lastInitialRingYear.
+ * between firstRingYear and lastInitialRingYear. workshopTables checks every declaration before
+ * it returns them; a faulty one stops the program with a message.
  */
 #include "store/workshop.h"
+
+#include <QtGlobal>
 
 namespace store {
 
 namespace {
+
+// Width of the columns that hold a ring colour. The ring table's initial rows are checked against
+// it, so a colour that is too long for these columns is found at once.
+constexpr int ringColourWidth = 12;
+
+// The declarations are constants, so a fault in one is a programming error.
+[[noreturn]] void rejectTable(const TableDef &table, const QString &problem)
+{
+    qFatal("Table %s: %s", qPrintable(table.name), qPrintable(problem));
+}
+
+void checkFieldList(const TableDef &table, const QString &what, const QStringList &names)
+{
+    if (names.isEmpty())
+        rejectTable(table, QStringLiteral("%1 has no fields").arg(what));
+    for (const QString &name : names) {
+        if (!table.field(name))
+            rejectTable(table, QStringLiteral("%1 names the unknown field %2").arg(what, name));
+    }
+}
+
+void checkInitialRows(const TableDef &table)
+{
+    for (const QVariantList &row : table.initialRows) {
+        if (row.size() != table.fields.size())
+            rejectTable(table, QStringLiteral("an initial row has %1 values for %2 fields")
+                                   .arg(row.size()).arg(table.fields.size()));
+        for (int i = 0; i < row.size(); ++i) {
+            const FieldDef &field = table.fields.at(i);
+            const QVariant &value = row.at(i);
+            if (field.required && value.isNull())
+                rejectTable(table, QStringLiteral("an initial row has no value for %1")
+                                       .arg(field.name));
+            if (field.type == FieldType::Text && value.toString().size() > field.width)
+                rejectTable(table,
+                            QStringLiteral("an initial row has %1 characters for %2, which takes %3")
+                                .arg(value.toString().size()).arg(field.name).arg(field.width));
+        }
+    }
+}
+
+void checkTable(const TableDef &table)
+{
+    checkFieldList(table, QStringLiteral("the primary key"), table.primaryKey);
+    for (const QString &name : table.primaryKey) {
+        if (!table.field(name)->required)
+            rejectTable(table, QStringLiteral("the key field %1 is not required").arg(name));
+    }
+    for (const IndexDef &index : table.indexes)
+        checkFieldList(table, QStringLiteral("the index %1").arg(index.name), index.fields);
+    checkInitialRows(table);
+}
 
 TableDef orderTable()
 {
@@ -52,7 +107,7 @@
         .text(QStringLiteral("Pecas"), 120)
         .floating(QStringLiteral("Kg_Agente"), QStringLiteral("#0.00"))
         .text(QStringLiteral("Selo"), 15)
-        .text(QStringLiteral("Anel"), 12)
+        .text(QStringLiteral("Anel"), ringColourWidth)
         .text(QStringLiteral("Lote"), 8)
         .date(QStringLiteral("Dt_Carga"))
         .date(QStringLiteral("DtVctCarga"))
@@ -80,7 +135,7 @@
     // Kept in a variable because the loop below adds rows to it one by one.
     TableBuilder builder(QStringLiteral("EXANEL.db"));
     builder.smallInt(QStringLiteral("Ano"), true)
-        .text(QStringLiteral("Cor"), 12)
+        .text(QStringLiteral("Cor"), ringColourWidth)
         .primaryKey(QStringLiteral("Ano"));
     // A reference to the function's static list, which outlives this call.
     const QStringList &cycle = ringColourCycle();
@@ -94,6 +149,7 @@
 
 const QStringList &ringColourCycle()
 {
+    // No colour may be longer than ringColourWidth; workshopTables stops the program otherwise.
     static const QStringList cycle = {
         QStringLiteral("amarelo"), QStringLiteral("verde"), QStringLiteral("branco"),
         QStringLiteral("azul"),    QStringLiteral("preto"), QStringLiteral("alaranjado"),
@@ -104,7 +160,11 @@
 
 QList<TableDef> workshopTables()
 {
-    return {orderTable(), orderItemTable(), typeValidityTable(), ringTable()};
+    const QList<TableDef> tables = {orderTable(), orderItemTable(), typeValidityTable(),
+                                    ringTable()};
+    for (const TableDef &table : tables)
+        checkTable(table);
+    return tables;
 }
 
 } // namespace store
